A field's OnKeyPress handler decides which characters the field takes, but it is asked only about key events. Text that an input method commits, such as an accented letter from a dead key or a word picked from a candidate list, goes into the field without the handler seeing it. A field meant for digits can therefore end up holding letters. Committed text should pass through OnKeyPress character by character: a dropped character stays out, and a replaced one goes in as replaced. If the handler fails, the user should see one error box per commit, and the rest of that commit is discarded.

In eventFilter, the KeyPress and ShortcutOverride cases are where OnKeyPress gets its say, through FilterKey. An input method does not have to produce either of these. When it finishes a composition, Qt sends the widget a QInputMethodEvent whose commitString() holds the finished text, and the event type is QEvent::InputMethod. The switch has no case for that type, so the event reaches the field untouched and the text is inserted unasked.

This matters because form code uses OnKeyPress as a filter: it sets the character to 0 to drop it, or assigns another one to replace it. With a handler that keeps only digits, typing the key "a" is refused today, yet a commit of "12a" puts "12a" in the field. With the new case the same commit leaves "12". A handler that turns a comma into a full stop shows the other half: a commit of "1,5" goes in as "1,5" today and becomes "1.5".

The simplest place to intervene is the event itself. The filter receives it as a mutable object, and QInputMethodEvent::setCommitString is public, so I can replace the committed text and then let the field process the event as usual. The field keeps doing its own work on the preedit text and the attributes, and I need no second event. Swallowing the event and inserting the result by hand, as FilterKey does for a changed key, would leave the composition on display, because the field would never learn that it had ended. Sending a fresh event would pass through this same filter again and need a guard against recursion.

Calling the handler for one character is already spelled out inside FilterKey: copy the character, invoke with a QChar reference, take the copy back. I want the same call for committed text, so it moves into a small file-local function, AskKeyPress, that both paths use. The key path keeps its behaviour: key is still set to QChar(0) before the Guard, and the assignment happens only if the invocation returns. A handler that throws therefore still drops the typed character.

The commit path becomes a second file-local function, FilterCommit. It does not have to be a member, because FormEvents::Guard is public and the form, the handler and the field can be passed in. That keeps the class declaration as it is. In eventFilter the new case only checks that onKeyPress is valid, calls FilterCommit and breaks, so unlike the key case it does not stop the event.

Failures need a decision. A commit can hold several characters, and a Guard around each one would show an error box per character for what is a single action by the user. I put one Guard around the whole loop instead. If the handler throws on the third character of "12345", the first two have already been collected, the third and the rest are discarded, and one box appears. This also fits what Guard does for any handler code, since it skips whatever follows the failure.

An event with an empty commitString() must be left alone. Such events report that the composition has changed, or ask for surrounding text to be deleted, and they carry no character to ask about. When the handler accepts everything, the result equals the original text and I leave the event untouched as well, so an accepted commit behaves exactly as it does now.

A commit may also name a range of existing text that it replaces, through replacementStart() and replacementLength(). If some characters survive, I pass that range on unchanged, because the surviving text still takes the old text's place. If none survive, I set an empty commit string with the default range of zero length. Otherwise a handler that refused a correction entirely would still have the old text deleted, whereas a refused key changes nothing in the field.

The handler takes a QChar, so the loop hands over UTF-16 code units, and a character outside the basic plane arrives as two calls. A digits-only handler refuses both halves, which is the right result. All calls for one commit run before the field inserts anything, so a handler that inspects the field's current text sees it as it was before the commit. Input methods often commit a single character, and in that case this matches typing.

Tests can send a QInputMethodEvent straight to a field with a bound OnKeyPress. They should pin down "12a" giving "12" under a digits-only handler, a replaced character going in as replaced, and a fully refused commit with a replacement range leaving the existing text in place. They should also check that a throwing handler produces exactly one error box, and that an event carrying only preedit text never calls the handler. The existing key tests, if any cover replacement and failure, should pass unchanged and will confirm that the shared call behaves as before.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,18 @@
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QWidget>
+
+namespace {
+
+// Runs OnKeyPress for one character and returns what the handler made of it; 0 means
+// that the handler dropped the character.
+QChar AskKeyPress(const QMetaMethod &handler, QWidget *form, QObject *edit, QChar key)
+{
+    handler.invoke(form, Qt::DirectConnection, Q_ARG(QObject *, edit), Q_ARG(QChar &, key));
+    return key;
+}
+
+} // namespace
 
 FormEvents::FormEvents(QWidget *form, ErrorBox &errorBox, SessionEndQuery *sessionEnd)
     : QObject(form), form_(form), errorBox_(errorBox), sessionEnd_(sessionEnd)
@@ -181,12 +194,7 @@
         key = pendingKey_.result;
     } else {
         key = QChar(0); // a failing handler drops the character
-        Guard([&] {
-            QChar k = *original;
-            h.onKeyPress.invoke(form_, Qt::DirectConnection, Q_ARG(QObject *, edit),
-                                Q_ARG(QChar &, k));
-            key = k;
-        });
+        Guard([&] { key = AskKeyPress(h.onKeyPress, form_, edit, *original); });
     }
     pendingKey_ = {};
     if (event->type() == QEvent::ShortcutOverride)
@@ -206,6 +214,38 @@
     return false;
 }
 
+namespace {
+
+// Puts each character of an input method's committed text through OnKeyPress, as if it
+// had been typed, and leaves in the event only what the handler let through.
+void FilterCommit(FormEvents &events, const QMetaMethod &handler, QWidget *form, QObject *edit,
+                  QInputMethodEvent &input)
+{
+    const QString original = input.commitString();
+    if (original.isEmpty())
+        return; // no characters: a composition under way, or a deletion
+
+    // One Guard for the whole text: a failing handler drops its character and the rest,
+    // and the user sees one error box, not one for each character.
+    QString taken;
+    events.Guard([&] {
+        for (const QChar c : original) {
+            const QChar key = AskKeyPress(handler, form, edit, c);
+            if (!key.isNull())
+                taken += key;
+        }
+    });
+
+    if (taken == original)
+        return;
+    if (taken.isEmpty())
+        input.setCommitString(QString()); // nor is the text deleted that it was to replace
+    else
+        input.setCommitString(taken, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
+
 bool FormEvents::eventFilter(QObject *watched, QEvent *event)
 {
     const auto it = filtered_.constFind(watched);
@@ -228,6 +268,12 @@
     case QEvent::ShortcutOverride:
         if (h.onKeyPress.isValid())
             return FilterKey(watched, event, h);
+        break;
+    case QEvent::InputMethod:
+        // The field still takes the event itself, with the text that the handler left in it.
+        if (h.onKeyPress.isValid())
+            FilterCommit(*this, h.onKeyPress, form_, watched,
+                         *static_cast<QInputMethodEvent *>(event));
         break;
     case QEvent::MouseButtonRelease:
         if (h.onClick.isValid()) {
